The mask builders that compare red, green and blue one by one (RGBA colour, RGB24 colour and RGBA colour range) always test all three channels. A host that wants every pixel with red 200 and blue 10, whatever its green, has to make 256 calls or edit its image first. Let a caller pass -1 for r, g or b to mean that this channel may have any value. In the range builder, -1 is currently measured as an ordinary number, so its result changes. Every other reference value must mark the same pixels as today.

The three builders I am looking at decide per pixel with a conjunction over the R, G and B bytes. The two exact builders use `p[0] == r && p[1] == g && p[2] == b`. The range builder requires the absolute difference in each channel to be at most `t`, where `t` comes from `ByteTolerance(percent)`. None of them has a way to leave one channel out, so a mask on two channels cannot be asked for directly.

The range builder cannot stand in for this, because its single `percent` applies to all three channels. If I raise it until green is effectively free, red and blue become free as well. For the exact builders the only workaround is one call per green value, which means 256 passes over the page for one mask. That is a poor price for dropping one comparison.

The signatures have to stay as they are, since the entry points have C linkage and existing callers depend on them. The option therefore has to travel inside an existing argument. The references are `int32_t` while the image bytes are `uint8_t`, so there is room outside 0..255 for a special value. I choose -1, because it is the conventional way to say "not given" and can never be a real byte.

In the exact builders this costs nothing in compatibility that matters. A byte never equals -1, so today a call with -1 in any channel marks no pixel at all. In the range builder -1 does have an effect today: it is subtracted like any number, so with `t` at 25 it accepts bytes 0 to 24. That result changes, and the task says so openly. I doubt that anyone relies on it, because -1 is not a colour component.

I considered treating every negative reference as "any", and decided against it. Only -1 gets the new meaning, so a reference of -5 is still measured as a distance in the range builder and still matches nothing in the exact ones. The narrower rule changes fewer existing results and is easier to document. It also avoids turning a caller's arithmetic mistake into a mask that silently covers too much.

The direct way to write this is a `ref == -1 ||` in front of each of the nine channel comparisons. That repeats the rule in three entry points and adds branches inside the pixel loop. I prefer to state the rule once, in a `ChannelTest` that fills a 256-entry table saying which byte values pass. A `ColourTest` then holds three of them, and the loop does only three lookups per pixel. Building the tables takes 768 evaluations per call, which is small next to a page of ordinary size.

One table can serve both kinds of builder because exact matching is the range test with a tolerance of 0. The distance is an integer, so `<= 0.0` holds only when the byte equals the reference. A reference such as 300 still accepts nothing, since its distance to 255 is already 45. The subtraction stays in `int64_t` and the comparison stays in `double`, exactly as in the range builder now, so extreme references and absurd percentages compare as they do today.

For the exact case, take the reference (200, -1, 10) and a pixel (200, 57, 10). Today the green comparison is 57 == -1, which is false, so the pixel keeps its mask value. With the table for green accepting every byte, red 200 and blue 10 both pass and the pixel gets the value of the level. A pixel (201, 57, 10) stays unmarked either way, because red is still compared exactly.

For the range case, take (-1, 100, 100) with percent 10, which gives trunc(25.6), so `t` is 25. A pixel (240, 110, 90) fails today because its red distance is 241, and passes afterwards because green and blue are each 10 away. A pixel (20, 110, 90) passes both before and after, since its red distance is 21. A pixel (240, 110, 130) fails in both cases, because its blue is 30 away.

Some combinations deserve a thought. If all three references are -1, every pixel of the page is marked, which is what the words mean, so I add no special case. A free channel ignores the tolerance completely, so a negative percent still rejects any channel that has a real reference but does not reject a free one. Alpha plays no part in these three tests today, and `Matches` reads only the first three bytes. That also makes it safe for RGB24, where a pixel has only three bytes.

The tables live on the stack of the guarded body and are const once built. The lambda captures them by reference, and the parallel loop in `MarkWhere` only reads them, so the threads share them without synchronisation. The checks for a null image or a missing mask plane still come first. The opening comment should mention -1, because someone reading these builders needs to know it. The public header probably deserves a sentence too, but that is separate work.

Tests should cover each of the three builders with -1 in each position in turn, using pixels that differ only in the free channel and pixels that miss in a compared one. For the range builder, a pixel with a high value in the free channel matters most, because low values can already pass today. I would also pin a reference of -2 in an exact builder as matching nothing, and all three at -1 as marking the whole page. The existing tests use ordinary references such as 10, 20, 30 or 255 in these builders, and those keep their results.

@@ -1,5 +1,8 @@
 // Mask builders from caller images: every pixel that passes a test gets the
 // value of the builder's level, the others keep theirs.
+//
+// The builders that compare R, G and B one by one (RGBA colour, RGB24 colour
+// and RGBA colour range) take -1 for a channel that may have any value.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +13,11 @@
 
 namespace tvn {
 namespace {
+
+// Reference value of a channel that is left out of a colour comparison. Only
+// this value is special: other references outside 0..255 are compared as the
+// numbers they are.
+constexpr int32_t kAnyChannel = -1;
 
 // For each page pixel i: if match(i) the mask value becomes `value`.
 template <class Match>
@@ -27,6 +35,34 @@
 // an integer conversion.
 double ByteTolerance(float percent) { return std::trunc(double(percent) * 2.56); }
 
+// The byte values of one channel that pass a colour comparison: those within
+// tol of ref, or all of them when ref is kAnyChannel. Worked out once per
+// call, so that the pixel loop only looks the answer up.
+struct ChannelTest {
+  bool pass[256];
+
+  ChannelTest(int32_t ref, double tol) {
+    for (int v = 0; v < 256; ++v) {
+      pass[v] = ref == kAnyChannel || double(std::llabs(int64_t(v) - ref)) <= tol;
+    }
+  }
+};
+
+// A reference colour with one tolerance for its three channels. Tolerance 0
+// accepts exactly the reference value of each compared channel.
+struct ColourTest {
+  ChannelTest red;
+  ChannelTest green;
+  ChannelTest blue;
+
+  ColourTest(int32_t r, int32_t g, int32_t b, double tol) : red(r, tol), green(g, tol), blue(b, tol) {}
+
+  // p points at the R byte of an RGBA32 or RGB24 pixel; alpha is not read.
+  bool Matches(const uint8_t* p) const {
+    return red.pass[p[0]] && green.pass[p[1]] && blue.pass[p[2]];
+  }
+};
+
 // A hue lies within tol degrees of h0, allowing for the wrap at 360 on
 // either side.
 bool HueWithin(double h, double h0, double tol) {
@@ -43,20 +79,16 @@
 TVN_API void TVN_CreateMaskFromRGBAImageColor(const uint8_t* img, int32_t r, int32_t g, int32_t b, int32_t level) {
   Guard("CreateMaskFromRGBAImageColor", [&] {
     if (!img || !MaskPlane) return;
-    MarkWhere(MaskLevelValue(level), [&](int64_t i) {
-      const uint8_t* p = img + i * 4;
-      return p[0] == r && p[1] == g && p[2] == b;
-    });
+    const ColourTest wanted(r, g, b, 0.0);
+    MarkWhere(MaskLevelValue(level), [&](int64_t i) { return wanted.Matches(img + i * 4); });
   });
 }
 
 TVN_API void TVN_CreateMaskFromRGB24ImageColor(const uint8_t* img, int32_t r, int32_t g, int32_t b, int32_t level) {
   Guard("CreateMaskFromRGB24ImageColor", [&] {
     if (!img || !MaskPlane) return;
-    MarkWhere(MaskLevelValue(level), [&](int64_t i) {
-      const uint8_t* p = img + i * 3;
-      return p[0] == r && p[1] == g && p[2] == b;
-    });
+    const ColourTest wanted(r, g, b, 0.0);
+    MarkWhere(MaskLevelValue(level), [&](int64_t i) { return wanted.Matches(img + i * 3); });
   });
 }
 
@@ -64,12 +96,8 @@
                                                    float percent, int32_t level) {
   Guard("CreateMaskFromRGBAImageColorRange", [&] {
     if (!img || !MaskPlane) return;
-    const double t = ByteTolerance(percent);
-    MarkWhere(MaskLevelValue(level), [&](int64_t i) {
-      const uint8_t* p = img + i * 4;
-      return double(std::llabs(int64_t(p[0]) - r)) <= t && double(std::llabs(int64_t(p[1]) - g)) <= t &&
-             double(std::llabs(int64_t(p[2]) - b)) <= t;
-    });
+    const ColourTest wanted(r, g, b, ByteTolerance(percent));
+    MarkWhere(MaskLevelValue(level), [&](int64_t i) { return wanted.Matches(img + i * 4); });
   });
 }
 
